The tests for printing JSON straight from its text mostly go through the one call that checks and prints together. Printing a text whose check is already done, and streaming a plain text without its line feed, are never called directly. Nothing tests passing over an array element that the caller has read itself, or that a failed open leaves a cursor usable. Please cover these. Accepted texts in the tree comparison, the large reply and the run cases should print the same through every printing call, so that a fault in a less used one shows up.

The helper `streamed` opens a memory stream, calls `write_json_text(text, "reply", stream)` and returns either the bytes written or the failure message. That is the form of the call that takes unchecked text, checks it and prints it in one go. Comparing its result with `through_tree` is a sound test, but it speaks for only one entry point.

The header declares more ways in. There is a `write_json_text` that takes a `TextShape` from a check made earlier, possibly while the text was arriving, and there is `stream_json_text`, which writes a plain text without a line end. Probably all of them share most of their code, but the tests should not depend on that. If the shape were handled wrongly in the overload, a comparison through `streamed` alone could still pass.

The reprinting call is a little better off, because the run cases call `reprint_json_text` and compare `direct` with the tree's output. However, `direct` starts out empty there. The function is declared to append, and a version that cleared or overwrote its output string would pass that check unnoticed.

I want one place that knows all the ways of printing an accepted text, so that each table of inputs can use it. The stream handling in `streamed` is the part worth sharing, so I turn it into a template, `captured`, that takes a callable and hands it the stream. `streamed` becomes a short call to it with the same arguments as before, so the tests that use it keep their meaning. A template parameter is enough here, and `std::function` would only bring in another header.

On top of that, `expect_every_printer` takes a text and the expected output with its line feed. It asks `check_json_text` for the shape, stops if the shape is `Refused`, and prints through the overload that takes the shape. For a `Plain` text it goes on to `stream_json_text` and `reprint_json_text`. It also expects each stream call to report no failure, so a thrown message cannot hide behind partly correct output.

The shape matters for which calls are allowed. The text `{"a": 1, "a": 2}` repeats a name, so its shape is `Repeated` and the expected output is `{"a": 2}` plus a line feed. `stream_json_text` and `reprint_json_text` are declared for plain text only, so the helper returns before them and checks the shape overload alone. Calling them anyway would pin down behaviour that nobody promises.

The line feed needs care as well. `write_json_text` ends with one, while the other two do not. For `[1,2]` the expected string is `[1, 2]` and a line feed. The helper compares the overload's output with that string directly and adds the line feed to what the other two give. For the appending call it begins with `before `, so the result has to be `before [1, 2]`, and losing the existing content would fail the test.

In the comparison with the tree, the loop covers accepted and refused texts alike. Accepted texts go to the new helper. For the others I expect `check_json_text` to say `Refused`, which ties the shape to the reader's verdict on the same input. Today the loop compares only the output and the failure message, so a wrong shape is caught only if it happens to change one of those.

The large reply is worth the same treatment, because `stream_json_text` is declared to write in large pieces and a lost piece would show up only with enough output. The expected value is now computed once and kept in `expected`, since building the tree for that text twice serves no purpose. The existing comparison through `streamed` stays.

In the run cases the three lines around `direct` move into the helper. On its own that would weaken the test slightly, because the helper skips `reprint_json_text` for a text that is not plain. I therefore assert first that each of those texts is `Plain`. The old check then always runs, in its stricter form, and the streaming calls are checked beside it.

`pass_element` needs tests of its own, because it serves a caller that reads an element itself and then tells the cursor where the element ended. One test mixes the two ways of moving on. In `[1, {"a": "]}", "b": [2, 3]} , "x", {"c": {"d": 4}}]` the numbers and strings come from `next_element`, while each object is read with a `MemberCursor` and passed with `members.p`. After the first object the next element has to be `"x"`, even though a bracket and a brace stand inside a string and a blank stands before the comma. After the second object `next_element` has to return false.

A second test compares passing with reading. It takes the spans from `array_element_spans` and, for each one, expects `passing.p` to be the span's first byte before passing its end. For `[1]` that is one step, after which nothing is left. Had the spans come up short, the final `next_element` would still find an element and the test would fail. I do not look at the `done` member, since its exact meaning at the end is not spelled out, while the return value of `next_element` is.

The last test concerns opening the wrong kind of value. Both open functions are declared to return false and leave the cursor alone, which a caller may rely on when it probes a value's type. The test reads the first member of `{"a": 1, "b": 2}`, then tries to open an array, a null, a string and a number with the same cursor, and expects the next member to be `b` with the value `2`. Two of the probes hold an opening brace that is not at the start, one inside an array and one inside a string. The array half mirrors this with `[1, 2]`.

I leave out failing writes, because provoking one portably needs a stream that refuses data, and a memory stream is a poor tool for that. I also stay with what the header promises and avoid the bytes left in an output after a failure. The new code names `std::string_view` and `std::vector` directly, and the tests already use both, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "server/json_printer.h"
@@ -13,19 +15,21 @@
 namespace vestrimo::server {
 namespace {
 
-// What write_json_text wrote, or the message it failed with.
+// What a printer wrote, or the message it failed with.
 struct Outcome {
   std::string written;
   std::string failure;
 };
 
-Outcome streamed(const std::string& text) {
+// Runs `print` with a stream in memory and keeps what it wrote there.
+template <typename Print>
+Outcome captured(const Print& print) {
   Outcome outcome;
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   try {
-    write_json_text(text, "reply", stream);
+    print(stream);
   } catch (const base::Failure& failure) {
     outcome.failure = failure.what();
   }
@@ -33,6 +37,28 @@
   outcome.written.assign(buffer, size);
   std::free(buffer);
   return outcome;
+}
+
+Outcome streamed(const std::string& text) {
+  return captured([&](std::FILE* stream) { write_json_text(text, "reply", stream); });
+}
+
+// Expects every printer that takes a checked text to give `printed`, the
+// printed form and its line feed; those for Plain texts write no line feed.
+void expect_every_printer(const std::string& text, const std::string& printed) {
+  const TextShape shape = check_json_text(text);
+  ASSERT_NE(shape, TextShape::Refused) << text;
+  const Outcome checked =
+      captured([&](std::FILE* stream) { write_json_text(text, shape, "reply", stream); });
+  EXPECT_EQ(checked.written, printed) << text;
+  EXPECT_EQ(checked.failure, "") << text;
+  if (shape != TextShape::Plain) return;
+  const Outcome plain = captured([&](std::FILE* stream) { stream_json_text(text, stream); });
+  EXPECT_EQ(plain.written + "\n", printed) << text;
+  EXPECT_EQ(plain.failure, "") << text;
+  std::string direct = "before ";
+  reprint_json_text(text, direct);
+  EXPECT_EQ(direct + "\n", "before " + printed) << text;
 }
 
 // What the value tree gives for the same text.
@@ -139,6 +165,11 @@
     const Outcome actual = streamed(text);
     EXPECT_EQ(actual.written, expected.written) << text;
     EXPECT_EQ(actual.failure, expected.failure) << text;
+    if (expected.failure.empty()) {
+      expect_every_printer(text, expected.written);
+    } else {
+      EXPECT_EQ(check_json_text(text), TextShape::Refused) << text;
+    }
   }
 }
 
@@ -172,7 +203,9 @@
     text += R"({"n":)" + std::to_string(i) + R"(,"t":"caf\u00e9 \"q\"","d":0.5})";
   }
   text += ']';
-  EXPECT_EQ(streamed(text).written, through_tree(text).written);
+  const Outcome expected = through_tree(text);
+  EXPECT_EQ(streamed(text).written, expected.written);
+  expect_every_printer(text, expected.written);
 }
 
 TEST(JsonTextTest, MemberAndElementSpans) {
@@ -217,9 +250,8 @@
     const Outcome expected = through_tree(text);
     ASSERT_TRUE(expected.failure.empty()) << text << ": " << expected.failure;
     EXPECT_EQ(streamed(text).written, expected.written) << text;
-    std::string direct;
-    reprint_json_text(text, direct);
-    EXPECT_EQ(direct + "\n", expected.written) << text;
+    ASSERT_EQ(check_json_text(text), TextShape::Plain) << text;
+    expect_every_printer(text, expected.written);
   }
 }
 
@@ -311,5 +343,72 @@
   EXPECT_FALSE(next_member(members, member));
 }
 
+// Objects that the caller reads by their members are passed by the byte
+// after them; the elements around them are still found.
+TEST(JsonTextTest, PassedObjectsLeaveTheOtherElementsInPlace) {
+  const std::string text = R"([1, {"a": "]}", "b": [2, 3]} , "x", {"c": {"d": 4}}])";
+  ElementCursor elements;
+  ASSERT_TRUE(open_array(text, elements));
+  std::vector<std::string> seen;
+  const auto read_object = [&] {
+    const std::string_view rest(elements.p, static_cast<std::size_t>(elements.end - elements.p));
+    MemberCursor members;
+    ASSERT_TRUE(open_object(rest, members));
+    RawMember member;
+    while (next_member(members, member))
+      seen.push_back(std::string(member.name) + "=" + std::string(member.value));
+    pass_element(elements, members.p);
+  };
+  std::string_view element;
+  ASSERT_TRUE(next_element(elements, element));
+  EXPECT_EQ(element, "1");
+  read_object();
+  ASSERT_TRUE(next_element(elements, element));
+  EXPECT_EQ(element, "\"x\"");
+  read_object();
+  EXPECT_FALSE(next_element(elements, element));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=\"]}\"", "b=[2, 3]", "c={\"d\": 4}"}));
+}
+
+TEST(JsonTextTest, PassingAnElementMovesAsReadingIt) {
+  const std::string texts[] = {"[1]", " [ 1 , [2, 3],\n\"x\" ] ", "[[[]],[{}]]",
+                               R"(["],", "\"]", {}, [], null ,-1.5e3])"};
+  for (const std::string& text : texts) {
+    ElementCursor passing;
+    ASSERT_TRUE(open_array(text, passing)) << text;
+    for (const std::string_view span : array_element_spans(text)) {
+      EXPECT_EQ(passing.p, span.data()) << text;
+      pass_element(passing, span.data() + span.size());
+    }
+    std::string_view element;
+    EXPECT_FALSE(next_element(passing, element)) << text;
+  }
+}
+
+// A cursor in use goes on where it stood after an open that found no
+// object, or no array.
+TEST(JsonTextTest, FailedOpensLeaveTheCursorAlone) {
+  MemberCursor members;
+  RawMember member;
+  ASSERT_TRUE(open_object(R"({"a": 1, "b": 2})", members));
+  ASSERT_TRUE(next_member(members, member));
+  for (const char* other : {"[{}]", " null", "\"{\"", "7"})
+    EXPECT_FALSE(open_object(other, members)) << other;
+  ASSERT_TRUE(next_member(members, member));
+  EXPECT_EQ(member.name, "b");
+  EXPECT_EQ(member.value, "2");
+  EXPECT_FALSE(next_member(members, member));
+
+  ElementCursor elements;
+  std::string_view element;
+  ASSERT_TRUE(open_array("[1, 2]", elements));
+  ASSERT_TRUE(next_element(elements, element));
+  for (const char* other : {"{\"a\": []}", " null", "\"[\"", "7"})
+    EXPECT_FALSE(open_array(other, elements)) << other;
+  ASSERT_TRUE(next_element(elements, element));
+  EXPECT_EQ(element, "2");
+  EXPECT_FALSE(next_element(elements, element));
+}
+
 }  // namespace
 }  // namespace vestrimo::server
